When a custom shader pair fails to build, GetCustomProgram returns null but keeps no trace of the failure. The next request for that pair therefore compiles it and fails again, which is costly if a draw asks repeatedly. A failed pair should be tried once, and later requests should get null without another build or failure report, until the built-in programs are prepared or built again.

GetCustomProgram looks for the requested pair in state.customPrograms and otherwise calls shaderprograms::BuildProgram on a new record. Only a successful record gets its names and joins the list. On failure the function returns nullptr and the record is dropped, so the next request for the same pair finds nothing and starts a new build. BuildProgram is declared to report the shader that failed, so the report repeats as well. The callers that request custom programs probably do so while drawing, in which case one missing or broken shader costs a compile attempt per draw.

The built-in programs already follow a better rule. g_builtinTried records that an id was tried since the programs were last readied, and BuildBuiltin sets it before building, whatever the result. I want the same rule for custom pairs. I could put the failed record into state.customPrograms with program name 0, but then the existing lookup would return a non-null pointer to an unbuilt program, where callers get null today. It would also mix failures into a list that other render code may walk. A separate list of failed name pairs avoids both problems. It needs only the two names, and the length check has already run by then, so fixed arrays of kShaderNameBytes are large enough.

The memory must not last for the whole run, because a shader that fails now may build once the render layer has started again. PrepareBuiltinPrograms is where g_builtinTried is reset, so the failed pairs are cleared there. BuildBuiltinPrograms has to clear them too: the base class's PrepareBuiltinPrograms simply calls BuildBuiltinPrograms, and the panel fixture's hooked backend forwards that call here. The price is that a shader corrected while the program runs is not picked up until one of these two calls. The built-in programs accept the same limit when they are built on first use.

Take the pair "vsv" and "nosuch", where the second shader does not exist. Today two requests in a row mean two BuildProgram calls and two nulls. With the change, the first request builds, fails and stores the pair, and the second finds it and returns null without building. A request for "VSV" and "NoSuch" also matches, because both lookups must compare names with strcasecmp. I move that comparison into one small helper so that the two loops cannot drift apart. The pair "vsv" and "fsc" is unaffected by the stored failure, since both names have to match.

A test should request a missing pair twice and check that both results are null and that the failure is reported once. It should repeat the request in different case, then call PrepareBuiltinPrograms and check that the next request tries the build again. The same check after BuildBuiltinPrograms covers the other reset. A valid pair requested after the failure should still return a program, and a second request for it should return the same pointer.

@@ -55,6 +55,20 @@
 // Whether each built-in program was tried since the programs were last readied.
 bool g_builtinTried[kBuiltinProgramCount] = {};
 
+// The custom shader pairs that failed to build since the programs were last readied.
+struct ShaderPair {
+    char vertexShader[kShaderNameBytes] = {};
+    char fragmentShader[kShaderNameBytes] = {};
+};
+std::vector<ShaderPair> g_failedCustomPairs;
+
+// Whether the record is for this shader pair; names match in any case.
+template <class Record>
+bool HoldsPair(const Record& record, const char* vertexShader, const char* fragmentShader) {
+    return strcasecmp(record.vertexShader, vertexShader) == 0 &&
+           strcasecmp(record.fragmentShader, fragmentShader) == 0;
+}
+
 void BuildBuiltin(int id) {
     g_builtinTried[id] = true;
     shaderprograms::BuildProgram(GetState().builtinPrograms[id], kBuiltinShaders[id].vertex,
@@ -64,11 +78,13 @@
 class BuiltinPrograms : public ProgramBackend {
 public:
     void BuildBuiltinPrograms() override {
+        g_failedCustomPairs.clear();
         for (int id = 0; id < kBuiltinProgramCount; ++id) BuildBuiltin(id);
     }
 
     // Each is built when first used.
     void PrepareBuiltinPrograms() override {
+        g_failedCustomPairs.clear();
         State& state = GetState();
         for (int id = 0; id < kBuiltinProgramCount; ++id) {
             shaderprograms::DeleteProgram(state.builtinPrograms[id]);
@@ -85,11 +101,17 @@
             return nullptr;
         State& state = GetState();
         for (CUSTOM_PROGRAM* custom : state.customPrograms)
-            if (strcasecmp(custom->vertexShader, vertexShader) == 0 &&
-                strcasecmp(custom->fragmentShader, fragmentShader) == 0)
-                return &custom->program;
+            if (HoldsPair(*custom, vertexShader, fragmentShader)) return &custom->program;
+        // A failed pair is not tried again until the programs are next readied.
+        for (const ShaderPair& failed : g_failedCustomPairs)
+            if (HoldsPair(failed, vertexShader, fragmentShader)) return nullptr;
         auto custom = std::make_unique<CUSTOM_PROGRAM>();
-        if (!shaderprograms::BuildProgram(custom->program, vertexShader, fragmentShader)) return nullptr;
+        if (!shaderprograms::BuildProgram(custom->program, vertexShader, fragmentShader)) {
+            ShaderPair& failed = g_failedCustomPairs.emplace_back();
+            std::memcpy(failed.vertexShader, vertexShader, std::strlen(vertexShader) + 1);
+            std::memcpy(failed.fragmentShader, fragmentShader, std::strlen(fragmentShader) + 1);
+            return nullptr;
+        }
         std::memcpy(custom->vertexShader, vertexShader, std::strlen(vertexShader) + 1);
         std::memcpy(custom->fragmentShader, fragmentShader, std::strlen(fragmentShader) + 1);
         state.customPrograms.Add(custom.get());
